Every bar and title that this file builds formats its style sheet text from scratch, although the colours are fixed at compile time and the result is always the same. Opening a screen should not repeat that work, and the bars must look exactly as they do now.

MakeScreenToolBar formats two style sheets on each call: one for the bar, with the background and border colours, and one for the title, with its text colour. MakeBottomToolBar formats a third in the same way. Each time, the pattern literal becomes a QString, and the colours are substituted into a further string. The colours are inline constexpr constants in the style namespace, so no argument of either function affects the text. These functions run while a screen is being built, so the repeated formatting adds to the time before the screen appears.

I will hold each finished text in a function-local static const QString and pass that to setStyleSheet. The first call formats the text, and later calls reuse it. A QString is implicitly shared, so handing it to another widget does not copy the characters. Pasting the colours into the literals would also avoid the formatting, but it would duplicate values that belong in the style namespace. Moving the title's colour into the bar's sheet would save one sheet per bar, but that rule would have to select by object name. A screen passes its own ENameFld to ReplaceTitle, and if that widget carries the same object name, it would probably turn red as well. I therefore keep the sheets separate and on the same widgets.

With the present constants, the first top bar gets "#ToolBar1 { background-color: #eef1f5; border-bottom: 1px solid #c8cdd4; }" and its title gets "color: red;". Today a second top bar formats both texts again and arrives at the same characters. With the statics, it gets the same two texts without any formatting. Qt still has to parse the sheet for each widget, so the gain is limited to building the strings.

A function-local static is initialised on the first call, and the language makes that initialisation thread-safe. A QString does not depend on the application object, so destroying it at program exit is harmless. I would not treat the QFont or the Back icon the same way, because they are tied more closely to the running GUI. A test should build two top bars and two bottom bars, then check that the styleSheet() values match within each pair and equal the texts expected from the style constants.

@@ -40,10 +40,12 @@
     tb.bar->setFixedHeight(style::kScreenToolBarHeight);
     tb.bar->setAttribute(Qt::WA_StyledBackground, true);
     // The name selector keeps the background and border off the bar's children, which a sheet
-    // without a selector would reach.
-    tb.bar->setStyleSheet(
+    // without a selector would reach. The colours are compile-time constants, so the text is
+    // formatted once and shared by all bars.
+    static const QString kBarSheet =
         QString("#ToolBar1 { background-color: %1; border-bottom: 1px solid %2; }")
-            .arg(style::kToolBarBackground, style::kToolBarBorder));
+            .arg(style::kToolBarBackground, style::kToolBarBorder);
+    tb.bar->setStyleSheet(kBarSheet);
 
     auto* row = new QHBoxLayout(tb.bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +72,8 @@
     QFont font("Verdana");
     font.setPointSize(14);
     tb.title->setFont(font);
-    tb.title->setStyleSheet(QString("color: %1;").arg(style::kTitleColour));
+    static const QString kTitleSheet = QString("color: %1;").arg(style::kTitleColour);
+    tb.title->setStyleSheet(kTitleSheet);
     // The title takes all the room between the ends, and equal ends keep it in the middle of the
     // bar.
     row->addWidget(tb.title, 1);
@@ -87,8 +90,11 @@
     bar->setObjectName("ToolBar2");
     bar->setFixedHeight(style::kScreenToolBarHeight);
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setStyleSheet(QString("#ToolBar2 { background-color: %1; border-top: 1px solid %2; }")
-                           .arg(style::kToolBarBackground, style::kToolBarBorder));
+    // Formatted once, like the top bar's sheet.
+    static const QString kBarSheet =
+        QString("#ToolBar2 { background-color: %1; border-top: 1px solid %2; }")
+            .arg(style::kToolBarBackground, style::kToolBarBorder);
+    bar->setStyleSheet(kBarSheet);
     button = new QToolButton(bar);
     button->setObjectName(buttonName);
     button->setText(caption);
